The ThreadCount in the encoder options has no effect on title set encodes, which always get one thread, so multi-core machines encode slower than they could. Honour the setting, limited to between one thread and one per macroblock row of the picture.

MakeVideoEncoderSettings copies the rates, quantisers and lambda limits out of TEncoderOptions, but it returns after MbLMax without reading o.ThreadCount. TVideoEncoderSettings has its own ThreadCount, which defaults to 1, so that default is what every title set gets. With o.ThreadCount at 4, the result still says 1. The title set transcoder takes its encoder settings from this function, so the option is lost there before any codec context is involved.

The value belongs here rather than in ApplyVideoEncoderSettings, because that function only puts finished settings and fixed values into the codec context and a dictionary and never receives the TEncoderOptions. The menu encoder calls it too, with settings of its own, and those should not start to depend on this option.

I don't want to pass the number through unchecked. The MPEG-2 encoder shares a picture out among its threads by macroblock rows, so threads beyond the row count have no work. A height of 576 has 36 rows and 480 has 30, so a request for 64 becomes 36 for PAL and 30 for NTSC, while 4 stays 4 for both. At the low end, libavcodec reads a thread count of 0 as a request to choose one itself, which would make the encode depend on the machine. I therefore raise 0 and negative values to 1, which is also what they result in today. The limit has to come from s.Height, which is the height actually encoded, not from the FrameHeight in the options.

Options left at the default of 1 give the same settings as before. Where a caller already stores a higher count, the encode starts using it, and its output may differ slightly from a single-threaded one; whether any caller does so still has to be checked. The opening comment lists what must be set before the call, so ThreadCount has to join that list. A test should pin 1, 4, 0 and a negative count, plus 64 for both standards.

@@ -2,7 +2,7 @@
  * Turns source figures and user settings into the numbers an MPEG-2 DVD encode runs on, by pure
  * arithmetic and without logging or state of its own. Some functions edit the caller's
  * TEncoderOptions in place; the others return a value. MakeVideoEncoderSettings reads those
- * options, so the bit rates, quantisers and FrameAspect must be set before it is called.
+ * options, so the bit rates, quantisers, FrameAspect and ThreadCount must be set before the call.
  * ApplyVideoEncoderSettings then copies its result into the codec context and a dictionary, both
  * of which are meant for avcodec_open2.
  */
@@ -26,6 +26,17 @@
 
 // Round half to even, as the rest of the program rounds.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Luma lines in one macroblock row.
+constexpr int kMacroblockSize = 16;
+
+// The MPEG-2 encoder shares a picture out among its threads by macroblock rows, so more threads
+// than rows (36 for PAL, 30 for NTSC) would have no work. Counts below 1 mean one thread: 0 would
+// let libavcodec choose, and the encode would then depend on the machine.
+int EncoderThreads(int Requested, int Height) {
+  const int rows = (Height + kMacroblockSize - 1) / kMacroblockSize;
+  return std::clamp(Requested, 1, std::max(rows, 1));
+}
 
 }  // namespace
 
@@ -205,6 +216,8 @@
   s.MbLMin = o.MbLMin;
   s.LMax = o.LMax;
   s.MbLMax = o.MbLMax;
+  // Limited by the height set above, not by the option set's FrameHeight.
+  s.ThreadCount = EncoderThreads(o.ThreadCount, s.Height);
   return s;
 }
 
